Mistakes made against the Android activity are hard to trace. setAttributes and scanFile silently accept a missing or mistyped argument, and the runOnUiThread error does not say what it was given. GetScreenBrightness crashes if the window or its attributes are scripted as null. A runnable that throws vanishes without a trace, or ends the process if it throws something other than a std::exception, and WaitIdle called from a runnable hangs. Each of these should give an error that says what went wrong, and failed runnables should show on stderr, while correct calls behave as before.

The activity stands in for the Java side, so when the engine calls it wrongly, this code is the first place that can notice. At present it notices unevenly. runOnUiThread throws a JavaException for a bad argument, setAttributes and scanFile let the same kind of mistake pass, and the UI thread hides any std::exception a runnable throws. I want these failures to be visible at the point where they happen.

The argument checks come first. setAttributes stores args[0] if there is one and otherwise does nothing, so setAttributes() with no argument looks like success, and so does setAttributes with the int32_t 5, which ends up in the "attributes" field. scanFile looks for a vector of strings at args[1] and returns an empty value when it is absent. If the engine passes a single std::string path there, nothing is added to g_scanned and the caller is told nothing.

runOnUiThread already rejects these cases, but its message is only "runOnUiThread takes a runnable". For an empty argument list and for an int in first place the text is identical, so the reader must go back to the call site to learn which mistake was made. The three methods need the same check, so I want a single helper, RequireArg, which returns the argument as the wanted type or throws a JavaException naming the method, the wanted thing, the position and what arrived.

With that helper, runOnUiThread called with the int32_t 7 raises "runOnUiThread takes a runnable as argument 1 but got int", and called with nothing it raises "runOnUiThread takes a runnable as argument 1 but got only 0 argument(s)". The old text survives as the beginning of the new one, so code that searches for that phrase still finds it. A comparison against the whole text would fail, and whether any test makes one still has to be checked.

For scanFile, a call whose second argument is the string "/a.png" currently returns quietly and leaves g_scanned as it was. It will raise "scanFile takes an array of paths as argument 2 but got java.lang.String". Positions in the messages count from one, while the index handed to the helper counts from zero, so index 1 becomes argument 2. A correct call appends its paths under g_currentMutex exactly as now, and the check runs before the lock is taken because it touches only the arguments.

Naming the type that arrived needs a mapping from the alternatives of JavaValue to words. The variant's index() would be cheaper to print, but a number such as 6 means nothing without the header open beside it. I prefer Java names, since the exception is framed as a Java one, and for an object I use its className(), which says more than "object". A std::visit over one overload per alternative also means that a new alternative with no matching overload is likely to be caught by the compiler.

Null needs a decision. A std::monostate is not a Runnable, and runOnUiThread rejects it today, so rejecting it in setAttributes and scanFile follows the same rule. An empty Runnable does hold the right alternative. It is accepted today, and the loop skips it through its "if (r)" test, so I leave that alone. In the same way, an empty shared_ptr still passes setAttributes, because the check concerns the type and the presence of the argument only.

I could have reused JavaCast for the arguments, since it already throws on a mismatch. Its message speaks of the "result of" something, which is wrong for an argument, and it cannot report the position or the actual type. It also turns a null into an empty pointer for objects, which is the leniency that causes the next problem.

GetScreenBrightness chains getWindow and getAttributes and dereferences each result straight away. Tests script methods with Answer, and Answer("getWindow", nullptr) yields a null value, which JavaCast converts to an empty shared_ptr. Calling through that pointer is undefined behaviour and most likely crashes the test binary. I want a small CallForObject that throws on a null result, so the same script gives "java.lang.NullPointerException: getWindow of android.app.Activity gave null". If getAttributes is the one giving null, the message names android.view.Window instead. With the default answers both pointers are set, and the brightness is read as before.

On the UI thread, Loop catches std::exception and drops it. Ending only that runnable is right, and I keep it, but the text of the exception is lost. This matters more once arguments are checked more strictly, because a JavaException raised inside a runnable would otherwise disappear there. A runnable that throws something not derived from std::exception is worse, because the exception leaves the thread function and std::terminate ends the process. A second, catch-all handler closes that hole.

Both handlers write one line to stderr. Rethrowing from WaitIdle is tempting, but it would need storage in UiThread, which the class does not have, and it would change the outcome for tests that let a runnable fail on purpose. Calling an engine log would bring in a dependency this code does not use for that purpose. A runnable that throws JavaException("x") leaves "android: a runnable on the UI thread failed: x" on stderr, where today it leaves nothing. The line is written while the mutex is released and before _busy is cleared, so once WaitIdle returns the report is already out.

WaitIdle has a documented trap: its comment says that a call from a runnable waits forever. The cause is that _busy stays true until that very runnable returns. A hang is the least helpful form of failure, and IsCurrent() can detect the case at once, so WaitIdle should throw a std::logic_error before taking the lock. I choose logic_error over JavaException because this is misuse of the C++ class and not a failure of a Java call. If the runnable does not catch it, Loop reports it and moves on to the next runnable. The sentence in the comment about waiting forever stops being true and has to go.

Code that calls WaitIdle from the test's own thread is unaffected, since IsCurrent() is false there. Correct calls to the three methods behave as before too. The one group that may notice is code that relied on setAttributes or scanFile swallowing a bad call. The engine's own callers probably pass an attributes object and an array of paths, but that is worth confirming.

Tests should pin down the messages for a missing and for a mistyped argument, including a scanFile call with only one argument, which must report "only 1 argument(s)". One test should script getWindow as null and expect a JavaException from GetScreenBrightness. Another should post a runnable that throws an int, followed by one that sets a flag, and expect the flag to be set after WaitIdle. A last one should call WaitIdle inside a runnable, catch the std::logic_error there, and check that the outer WaitIdle still returns.

@@ -4,8 +4,14 @@
  * and whether it came from the UI thread, then gives its scripted result. runOnUiThread queues its
  * runnable for a worker thread that runs them in order. One mutex guards both the installed
  * activity and the scanned paths, and CurrentActivity gives null until InstallActivity has run.
+ * setAttributes, runOnUiThread and scanFile raise a JavaException for a missing or mistyped
+ * argument, naming what they want and what they got. A runnable that throws ends alone, and its
+ * failure is written to stderr.
  */
 #include "android/activity.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/player.h"
 
@@ -15,6 +21,59 @@
 std::mutex g_currentMutex;
 std::shared_ptr<Activity> g_current;
 std::vector<std::string> g_scanned;
+
+// The Java name of what a value holds, for messages about an argument of the wrong type.
+std::string JavaTypeName(const JavaValue& v) {
+    struct Namer {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int32_t) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "java.lang.String"; }
+        std::string operator()(const std::vector<std::string>&) const {
+            return "java.lang.String[]";
+        }
+        std::string operator()(const std::shared_ptr<JavaObject>& object) const {
+            return object ? object->className() : std::string("null");
+        }
+        std::string operator()(const Runnable& r) const {
+            return r ? "java.lang.Runnable" : "null";
+        }
+    };
+    return std::visit(Namer{}, v);
+}
+
+// The argument at `index` (from 0) as a T. When it is missing or of another type, raises a
+// JavaException with the method, what it wants, the position (from 1) and what came instead.
+// The reference points into `args`.
+template <class T>
+const T& RequireArg(const char* method, const JavaArgs& args, size_t index, const char* wanted) {
+    const bool present = index < args.size();
+    if (present) {
+        if (const T* value = std::get_if<T>(&args[index])) return *value;
+    }
+    const std::string got = present ? JavaTypeName(args[index])
+                                    : "only " + std::to_string(args.size()) + " argument(s)";
+    throw JavaException(std::string(method) + " takes " + wanted + " as argument " +
+                        std::to_string(index + 1) + " but got " + got);
+}
+
+// Calls a method whose result is used as an object at once. JavaCast lets a null through as an
+// empty pointer, so it is turned into an exception here, before anyone dereferences it.
+std::shared_ptr<JavaObject> CallForObject(JavaObject& object, const std::string& method) {
+    auto result = object.Call<std::shared_ptr<JavaObject>>(method);
+    if (!result)
+        throw JavaException("java.lang.NullPointerException: " + method + " of " +
+                            object.className() + " gave null");
+    return result;
+}
+
+// Nobody waits for the result of a runnable, so stderr is where its failure can be seen.
+void ReportFailedRunnable(const char* what) {
+    std::fprintf(stderr, "android: a runnable on the UI thread failed: %s\n", what);
+}
 }  // namespace
 
 // _thread is the last member declared, so the mutex, queue and flags exist before Loop touches
@@ -41,9 +100,13 @@
 }
 
 void UiThread::WaitIdle() {
+    // _busy stays set until the running runnable returns, so a runnable that waited here would
+    // wait for itself forever.
+    if (IsCurrent())
+        throw std::logic_error("UiThread::WaitIdle called from a runnable on the UI thread itself");
     std::unique_lock lock(_mutex);
     // An empty queue is not enough: Loop pops a runnable before running it, so the last one may
-    // still be at work. Called from a runnable, this would wait forever.
+    // still be at work.
     _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
 }
 
@@ -60,8 +123,13 @@
         lock.unlock();
         try {
             if (r) r();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception on the UI thread ends that runnable only, as on the phone.
+            ReportFailedRunnable(e.what());
+        } catch (...) {
+            // Anything else that is thrown, an int for example, would leave the thread function
+            // and end the whole process.
+            ReportFailedRunnable("it threw something other than a std::exception");
         }
         lock.lock();
         _busy = false;
@@ -78,21 +146,22 @@
     // GetScreenBrightness.
     window->DefineMethod("getAttributes", [attributes](JavaObject&, const JavaArgs&) -> JavaValue { return attributes; });
     window->DefineMethod("setAttributes", [](JavaObject& self, const JavaArgs& args) -> JavaValue {
-        if (!args.empty()) self.Set("attributes", args[0]);
+        self.Set("attributes", RequireArg<std::shared_ptr<JavaObject>>("setAttributes", args, 0,
+                                                                       "an attributes object"));
         return {};
     });
     DefineMethod("getWindow", [window](JavaObject&, const JavaArgs&) -> JavaValue { return window; });
     // Set with DefineMethod rather than Answer, so these calls leave no entry in calls().
     DefineMethod("runOnUiThread", [this](JavaObject&, const JavaArgs& args) -> JavaValue {
-        if (args.empty() || !std::holds_alternative<Runnable>(args[0]))
-            throw JavaException("runOnUiThread takes a runnable");
-        _ui->Post(std::get<Runnable>(args[0]));
+        // An empty Runnable is let through: the UI thread skips it.
+        _ui->Post(RequireArg<Runnable>("runOnUiThread", args, 0, "a runnable"));
         return {};
     });
     // The methods the shell calls, with quiet answers until a test scripts others.
     Answer("GetSdkTag", [](const JavaArgs&) -> JavaValue { return std::string(); });
     Answer("GetScreenBrightness", [this](const JavaArgs&) -> JavaValue {
-        auto attrs = Call<std::shared_ptr<JavaObject>>("getWindow")->Call<std::shared_ptr<JavaObject>>("getAttributes");
+        // A test may script either method to give null, as Answer("getWindow", nullptr) does.
+        auto attrs = CallForObject(*CallForObject(*this, "getWindow"), "getAttributes");
         return attrs->Get<float>("screenBrightness");
     });
     // With no answer the call is recorded and gives a null value, which Call<std::string> turns
@@ -140,11 +209,11 @@
     JavaClass::Definition scanner;
     scanner.constructor = [](const JavaArgs&) { return std::make_shared<JavaObject>("android.media.MediaScannerConnection"); };
     scanner.staticMethods["scanFile"] = [](const JavaArgs& args) -> JavaValue {
-        if (args.size() >= 2)
-            if (auto* paths = std::get_if<std::vector<std::string>>(&args[1])) {
-                std::lock_guard lock(g_currentMutex);
-                g_scanned.insert(g_scanned.end(), paths->begin(), paths->end());
-            }
+        // The paths come second; the first argument is not looked at.
+        const auto& paths =
+            RequireArg<std::vector<std::string>>("scanFile", args, 1, "an array of paths");
+        std::lock_guard lock(g_currentMutex);
+        g_scanned.insert(g_scanned.end(), paths.begin(), paths.end());
         return {};
     };
     JavaClass::Register("android.media.MediaScannerConnection", std::move(scanner));
